Bar positions counted through time signature markers go wrong when a position or marker is a hair off the grid. In 4/4, a 3/4 marker stored at 32.000001 pushes every later position one bar too far, and a clip at 29.999999 reads "8.3.1" although a marker at 30 starts bar 9 there. Positions and markers should snap to the same tick grid, including a marker just after the song's start. Positions past the grid's reach must not overflow the bar number, and markers out there can be ignored. Durations, bar lengths and single-signature positions keep their texts.

The position text for a single signature is already tolerant of noise. `grid_count` turns beats into ticks with `llround`, 960 per quarter note, so 34.749999 lands on the tick of 34.75. The overload that takes a `Meter` does not work that way. It walks the markers in raw beats, compares with a tolerance of 1e-9, and only goes through the tick grid at the end, for the remainder after the last marker.

Those two tolerances are far apart. Half a tick is 1/1920 of a beat, about 0.0005, while the marker walk forgives only a billionth. Noise of the size that the comment on the grid itself mentions, about a millionth of a beat, falls between the two. The grid absorbs it and the marker walk treats it as a real distance.

The first consequence is an extra bar. Take a song in 4/4 with a 3/4 marker at 32.000001 and ask for beat 44. The span is 32.000001 / 4, which is 8.00000025. Subtracting 1e-9 still leaves it above 8, so `std::ceil` gives 9 bars before the marker. The remainder of 11.999999 beats rounds to 11520 ticks, which is four bars of 3/4, so the inner text is "5.1.1" and the result is "14.1.1". With the marker at exactly 32 the same call gives "13.1.1". Every position after such a marker is off by one.

The second consequence concerns a position just short of a marker that cuts a bar. With a marker at 30 in 4/4, a clip at 29.999999 is less than 30 - 1e-9, so the loop breaks before counting the marker. The position then rounds to tick 28800 in the old signature and reads "8.3.1". A clip at exactly 30 reads "9.1.1". Both values round to the same tick, yet they get different names.

The start of the song has the same flaw. A marker at 0.000001 is greater than `segment_start`, and its span is 2.5e-7 bars in 4/4, so `ceil` counts one whole bar before it. A marker that in practice sets the opening signature shifts the whole song by one bar.

Raising the 1e-9 to something larger is the smallest fix, but I don't want it. The tolerance occurs twice, once in beats and once in bars, so one number would mean different distances depending on the signature, and neither would agree with the rounding in the grid. Comparing ticks removes the question: two values are at the same place exactly when they round to the same tick. So I pull the rounding out into `ticks_of`, use it for positions and markers alike, and do the bar count with integer division. A small `ceil_div` beside `floor_div` keeps the rule that a bar cut short by a marker still counts as one.

With that, the first example becomes 30720 ticks for the marker, 8 bars before it, and (42240 - 30720) / 2880 = 4 bars after it, which gives "13.1.1". In the second, position and marker are both at tick 28800, the marker counts as reached, 28800 / 3840 rounds up to 8, and the text is "9.1.1". The marker at 0.000001 rounds to tick 0 and simply replaces the opening signature, as a marker at 0 does already.

The other awkward part is how the bar is shifted. The present code formats the remainder as text, finds the first dot, parses the bar back with `strtoll`, adds `bars_before` and formats again. For a position like 1e300 after a marker, the parsed text has hundreds of digits, `strtoll` saturates at the largest `long long`, and the addition overflows. The conversion of `std::ceil(span - 1e-9)` to an integer has a similar problem for an enormous marker position, because the check on `bars_before` comes only after the cast.

I therefore let the count stay a number until the very end. `GridCount` keeps its bars as a double. On the grid the largest bar number is about 4e12, which a double holds exactly, and past the grid the value comes from a division in doubles anyway. The meter overload adds the bars before the segment to that field, and one formatter, `grid_text`, prints all three fields counted from 1 for positions or from 0 for durations. This also folds the past-the-grid branches of the two single-signature functions into the counting, so the ".1.1" and ".0.0" endings follow from zero beats and sixteenths.

Bar and beat sizes also need one home. At present callers must remember to pass a signature through `usable` before `bar_beats` or `grid_count`. I replace the pair with `bar_grid`, which applies the 4/4 fallback and yields both sizes in ticks, and derive quarter notes per bar from it. For every accepted denominator, the bar's ticks divided by 960 are exactly numerator * 4 / denominator, so the bar length functions divide by the same double as before and their texts do not move.

Some limits need a decision. `ticks_of` returns nothing for a value beyond `kMaxGridBeats` and also for NaN or an infinity, because its condition is written as a negated `<=`. A marker without a tick is skipped, which covers the present check for non-finite markers and extends it to ones beyond 1e12 beats. That is a small change for absurd positions, and no real arrangement gets there. A position beyond the grid still passes the markers that are on it, compared in beats, and gets a bar number by division.

Rounding both ends separately can also differ from rounding their difference by one tick when a marker itself lies off the grid. In rare cases, that moves a position across a sixteenth line. I accept it, since it is what makes a position and a marker at the same tick agree, and it cannot happen when both lie on ticks.

The signatures of the public functions stay as they are, so callers need nothing. The splice plan uses the meter overload for "the clip at bar {}", and the delta text uses it for its "bar {}" labels, so both pick up the corrected numbers. Wrong bar numbers there send a musician to the wrong place in the set, which is the reason to fix this.

A test should pin the marker at 32.000001 with beat 44 giving "13.1.1", the clip at 29.999999 before a marker at 30 giving "9.1.1", and a 3/4 marker at 0.000001 with beat 3 giving "2.1.1". A neighbour worth keeping beside them is a clip at 29.75 before the marker at 30, which must stay in the old signature as "8.2.4". One position far past 1e12 beats after a marker should check that the bar number is positive and ends in ".1.1". The single-signature and duration cases should pass with their present expectations.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Positions are counted on a grid of 960 ticks per quarter note, so that a
-// value a hair off a grid line (34.749999 for 34.75) lands on it.
+// Positions, and the signature markers they are counted through, are put on
+// a grid of 960 ticks per quarter note, so that a value a hair off a grid
+// line (34.749999 for 34.75) lands on it.
 constexpr std::int64_t kTicksPerQuarter = 960;
 constexpr std::int64_t kTicksPerSixteenth = kTicksPerQuarter / 4;
-// Past this many beats no arrangement exists, and ticks would overflow.
+// Past this many beats no arrangement exists, and ticks would overflow: a
+// position out there is counted in whole bars only, a marker not at all.
 constexpr double kMaxGridBeats = 1e12;
 
 std::string non_finite(double value) {
@@ -28,25 +30,35 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// A signature's bar and beat on the tick grid.
+struct BarGrid {
+  std::int64_t bar_ticks = 0;
+  std::int64_t beat_ticks = 0;
+
+  // Quarter notes per bar.
+  double bar_beats() const {
+    return static_cast<double>(bar_ticks) / static_cast<double>(kTicksPerQuarter);
+  }
+};
+
 // Live's denominators are 1, 2, 4, 8 and 16; anything else (a damaged set)
 // reads as 4/4 rather than as a grid that has no sixteenths.
-TimeSignature usable(TimeSignature sig) {
+BarGrid bar_grid(TimeSignature sig) {
   const auto [numerator, denominator] = sig;
   const bool known = denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8 ||
                      denominator == 16;
-  if (numerator == 0 || !known) return {4, 4};
-  return sig;
-}
-
-// Quarter notes per bar.
-double bar_beats(TimeSignature sig) {
-  return static_cast<double>(sig.first) * 4.0 / static_cast<double>(sig.second);
+  if (numerator == 0 || !known) return bar_grid(TimeSignature{4, 4});
+  const std::int64_t beat_ticks = kTicksPerQuarter * 4 / static_cast<std::int64_t>(denominator);
+  return BarGrid{.bar_ticks = beat_ticks * static_cast<std::int64_t>(numerator),
+                 .beat_ticks = beat_ticks};
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
 // Drops trailing zeros after the point, keeping at least `keep` decimals.
 std::string trim_zeros(std::string text, std::size_t keep) {
@@ -174,20 +186,71 @@
 
 namespace {
 
-// Whole bars, beats and sixteenths in `beats` counted from 0, each floored
-// to the grid, with `sig` made usable; none past the grid's reach.
+// The tick nearest to `beats`; none past the grid's reach or where `beats`
+// is not finite.
+std::optional<std::int64_t> ticks_of(double beats) {
+  if (!(std::fabs(beats) <= kMaxGridBeats)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(beats * kTicksPerQuarter));
+}
+
+// Whole bars, beats and sixteenths counted from 0. The bars are a double: it
+// holds every bar of the grid exactly, and does not overflow past it.
 struct GridCount {
-  std::int64_t bars = 0, beats = 0, sixteenths = 0;
+  double bars = 0.0;
+  std::int64_t beats = 0;
+  std::int64_t sixteenths = 0;
 };
-std::optional<GridCount> grid_count(double beats, TimeSignature sig) {
-  if (std::fabs(beats) > kMaxGridBeats) return std::nullopt;
-  const auto ticks = static_cast<std::int64_t>(std::llround(beats * kTicksPerQuarter));
-  const std::int64_t beat_ticks = kTicksPerQuarter * 4 / static_cast<std::int64_t>(sig.second);
-  const std::int64_t bar_ticks = beat_ticks * static_cast<std::int64_t>(sig.first);
-  const std::int64_t bar = floor_div(ticks, bar_ticks);
-  const std::int64_t in_bar = ticks - bar * bar_ticks;
-  const std::int64_t beat = in_bar / beat_ticks;
-  return GridCount{bar, beat, (in_bar - beat * beat_ticks) / kTicksPerSixteenth};
+
+// The count from the tick `start` to `beats`, each part floored; whole bars
+// only where `beats` is past the grid's reach.
+GridCount count_from(std::int64_t start, double beats, const BarGrid& grid) {
+  const auto ticks = ticks_of(beats);
+  if (!ticks) {
+    const double start_beats = static_cast<double>(start) / static_cast<double>(kTicksPerQuarter);
+    const double bars = std::floor((beats - start_beats) / grid.bar_beats());
+    return GridCount{.bars = bars, .beats = 0, .sixteenths = 0};
+  }
+  const std::int64_t span = *ticks - start;
+  const std::int64_t bar = floor_div(span, grid.bar_ticks);
+  const std::int64_t in_bar = span - bar * grid.bar_ticks;
+  const std::int64_t beat = in_bar / grid.beat_ticks;
+  return GridCount{.bars = static_cast<double>(bar),
+                   .beats = beat,
+                   .sixteenths = (in_bar - beat * grid.beat_ticks) / kTicksPerSixteenth};
+}
+
+// "bar.beat.sixteenth", each numbered from `first`.
+std::string grid_text(const GridCount& count, int first) {
+  return fmt::format("{}.{}.{}", fixed_text(count.bars + first, 0), count.beats + first,
+                     count.sixteenths + first);
+}
+
+// A stretch of the song in one signature.
+struct Segment {
+  std::int64_t start = 0;        // the tick it begins at
+  std::int64_t bars_before = 0;  // whole bars before `start`
+  BarGrid grid{};
+};
+
+// The segment `beats` lies in. A position and a marker on the same tick are
+// at the same place, however their beats are rounded.
+Segment segment_at(double beats, const Meter& meter) {
+  const auto ticks = ticks_of(beats);
+  Segment segment;
+  segment.grid = bar_grid(meter.start);
+  for (const TimeSigChange& change : meter.changes) {
+    const auto at = ticks_of(change.at);
+    if (!at) continue;
+    if (*at > segment.start) {
+      const bool reached = ticks ? *ticks >= *at : beats > change.at;
+      if (!reached) break;
+      // A bar the marker cuts short still counts as one.
+      segment.bars_before += ceil_div(*at - segment.start, segment.grid.bar_ticks);
+      segment.start = *at;
+    }
+    segment.grid = bar_grid(change.sig);
+  }
+  return segment;
 }
 
 }  // namespace
@@ -196,51 +259,27 @@
 // floored), as Live's own position fields do: beat 34.6 in 4/4 is "9.3.3".
 std::string bar_position_text(double beats, TimeSignature sig) {
   if (!std::isfinite(beats)) return non_finite(beats);
-  sig = usable(sig);
-  const auto count = grid_count(beats, sig);
-  if (!count) return fmt::format("{}.1.1", fixed_text(std::floor(beats / bar_beats(sig)) + 1, 0));
-  return fmt::format("{}.{}.{}", count->bars + 1, count->beats + 1, count->sixteenths + 1);
+  return grid_text(count_from(0, beats, bar_grid(sig)), 1);
 }
 
 std::string bar_duration_text(double beats, TimeSignature sig) {
   if (!std::isfinite(beats)) return non_finite(beats);
-  sig = usable(sig);
-  const auto count = grid_count(beats, sig);
-  if (!count) return fmt::format("{}.0.0", fixed_text(std::floor(beats / bar_beats(sig)), 0));
-  return fmt::format("{}.{}.{}", count->bars, count->beats, count->sixteenths);
+  return grid_text(count_from(0, beats, bar_grid(sig)), 0);
 }
 
 Meter meter_of(const ProjectAst& set) { return Meter{.start = set.time_sig, .changes = set.time_sig_changes}; }
 
 std::string bar_position_text(double beats, const Meter& meter) {
   if (!std::isfinite(beats)) return non_finite(beats);
-  TimeSignature sig = meter.start;
-  double segment_start = 0.0;  // where the signature `sig` begins
-  std::int64_t bars_before = 0;  // whole bars before segment_start
-  for (const TimeSigChange& change : meter.changes) {
-    if (!std::isfinite(change.at) || change.at <= segment_start) {
-      if (std::isfinite(change.at) && change.at <= segment_start) sig = change.sig;
-      continue;
-    }
-    if (beats < change.at - 1e-9) break;
-    const double span = (change.at - segment_start) / bar_beats(usable(sig));
-    // A bar the marker cuts short still counts as one.
-    bars_before += static_cast<std::int64_t>(std::ceil(span - 1e-9));
-    segment_start = change.at;
-    sig = change.sig;
-    if (bars_before > static_cast<std::int64_t>(kMaxGridBeats)) break;
-  }
-  if (bars_before == 0 && segment_start == 0.0) return bar_position_text(beats, sig);
-  const std::string within = bar_position_text(beats - segment_start, sig);
-  // "bar.beat.sixteenth" within the segment: shift its bar.
-  const auto dot = within.find('.');
-  const long long bar = std::strtoll(within.substr(0, dot).c_str(), nullptr, 10);
-  return fmt::format("{}{}", bar + bars_before, within.substr(dot));
+  const Segment segment = segment_at(beats, meter);
+  GridCount count = count_from(segment.start, beats, segment.grid);
+  count.bars += static_cast<double>(segment.bars_before);
+  return grid_text(count, 1);
 }
 
 std::string bar_length_text(double beats, TimeSignature sig) {
   if (!std::isfinite(beats)) return non_finite(beats);
-  const double bars = beats / bar_beats(usable(sig));
+  const double bars = beats / bar_grid(sig).bar_beats();
   const std::string one = fixed_text(bars, 1);
   if (std::fabs(std::strtod(one.c_str(), nullptr) - bars) < 1e-9) return one;
   return trim_zeros(fixed_text(bars, 2), 1);
@@ -249,7 +288,7 @@
 std::string bar_length_change_text(double from, double to, TimeSignature sig) {
   return change_text(from, to, [sig](double beats, int extra) {
     if (extra == 0 || !std::isfinite(beats)) return bar_length_text(beats, sig);
-    return trim_zeros(fixed_text(beats / bar_beats(usable(sig)), 2 + extra), 1);
+    return trim_zeros(fixed_text(beats / bar_grid(sig).bar_beats(), 2 + extra), 1);
   });
 }
 
